The distortion tests only ever process audio at the settings behind the effect's plain name. A stage that ignored the drive or output level it was given would still pass. The order of drive, limit, curve and level is not checked directly either, nor are float inputs beyond full scale, which a stage in a chain can receive.

Please cover processing at other drives and levels, on floats and on 16-bit samples, with mono and multichannel streams. The tests should also pin which settings the plain name stands for, and that the block size does not alter the result.

Outside its SoX model, the distortion stage takes two settings, drive and output level, and `InitDistortion` accepts both. The current checks that expect processed audio all go through `RunEffect` with a plain effect name, so they run at whatever defaults that name selects. The one place that calls `InitDistortion` directly passes 2.5 and 0.7, and it only asserts that a block stays unchanged. If the initialiser stored fixed constants in place of its arguments, every expectation would still hold. That is the main gap I want to close.

The second gap is the order of operations. `DistortSample` multiplies by the drive, limits the product to the range from -1 to 1, applies `SoftClip` and then multiplies by the output level. `SoftClip` is pinned bit for bit at 1 and -1, but nothing calls `DistortSample` directly. Inputs above full scale are missing as well, because 16-bit samples never exceed 1 in magnitude once converted. Chain stages hand floats to each other, so a gain stage before the distortion can well deliver larger values.

I start with `DistortSample`, using inputs whose result follows by hand. An input of 0.25 with drive 2 becomes 0.5, which is inside the limit, so at level 0.5 the result is half of `SoftClip(0.5f)`. An input of 1.5 with drive 0.5 becomes 0.75 and must give `SoftClip(0.75f)`. If the limit acted on the input before the drive, the driven value would be 0.5 and the check would fail. An input of 4 with drive 1 is limited to 1, and halving the known `SoftClip(1.0f)` only lowers the exponent by one, so the expected bits are 0x3EAAAAAB, or 0xBEAAAAAB for -4.

With that function pinned, it can serve as the reference for the stage itself. The float test runs twelve values, including plus and minus 1.5 and 4, through `ProcessDistortion` at three pairs of settings that all differ from 2.5 and 0.7. It does so with one, two and three channels, and twelve values divide into whole frames for each of those counts. Each output is compared with `DistortSample` for the same input, drive and level. For example, 0.6 with drive 4 is driven to 2.4, limited to 1, and leaves at one third when the level is 0.5.

I use `EXPECT_FLOAT_EQ` for that comparison instead of bit equality. The test and the library are separate translation units, and the stage probably has its own loop or vector kernel, so a fused multiply-add on one side could move the last bit. The curve has no severe cancellation between -1 and 1, because its result never falls below two thirds of the limited value in magnitude. A tolerance of four units in the last place is therefore enough, and it still catches a wrong drive, level or limit. The direct checks on `DistortSample` stay exact.

For 16-bit samples I reuse `ProcessSamples` from the effect runner, which converts to floats, calls the process function and converts back. I considered passing the settings through `RunEffect` as text, but that would make these tests depend on parameter names and on the chain parser, which are a different concern. Two small helpers, one for floats and one for samples, each build a fresh state with `InitDistortion`, so no test inherits anything from an earlier run.

The channel test gains a stereo case on its existing six samples with drive 4 and level 0.5. At the plain name's settings, the sample 4096 gives 6934. With the new settings it converts to 0.125, is driven to 0.5, and the curve gives about 0.45833; half of that times 32767 is about 7509.1, so the expected value is 7509. The sample 8192 goes from 12469 to 10922, because it now reaches the limit exactly, and 32767 also gives 10922. The sample 1000 goes from 1747 to 1990. A stage that ignored its settings would return the old numbers and fail here.

The plain name should also be tied to explicit settings. I run every possible sample through a stage set to drive 2.5 and level 0.7 and require "distort" to return the same vector. The comparison repeats with blocks of 1, 7, 512 and 65536 frames, which covers single frames, a length that leaves a partial last block, the runner's usual size and the whole stream at once. The public interface promises that cutting a stream into blocks does not change its samples, so exact equality is the right check. A failure at one block size points to block handling, while a failure at all of them points to the defaults.

The test for zero channels and non-positive frame counts needs a counterpart. Its final assertions would also hold if the stage did nothing at all. After them I process one stereo frame with the same state and expect both values to match `DistortSample` at 2.5 and 0.7. This shows that the buffer was left alone because of the counts, and that the calls with 0 and -1 frames leave the stage usable.

The comment at the top of the file lists what the tests check, so it has to mention the settings, the float behaviour and the block size. Every existing expectation stays as it is. The new ones follow from the inline code in the distortion header and from the rounding in `FloatToSample`, so I expect them to pass without any change to the effect.

@@ -1,7 +1,8 @@
 /*
  * Checks the distortion stage: the exact float constant inside SoftClip, the 16-bit result for
- * chosen samples and for every possible sample, per-sample handling whatever the channel count,
- * and that zero channels or non-positive frame counts leave the buffer alone.
+ * chosen samples and for every possible sample, how drive, limit and output level shape floats,
+ * which settings the effect's name stands for, per-sample handling whatever the channel count or
+ * block size, and that zero channels or non-positive frame counts leave the buffer alone.
  */
 #include "effects/distortion.h"
 
@@ -16,6 +17,7 @@
 namespace wavfx {
 namespace {
 
+using testing::ProcessSamples;
 using testing::RunEffect;
 
 // Builds all 65536 samples in rising order, so index i holds the sample i - 32768.
@@ -26,6 +28,25 @@
   return samples;
 }
 
+// Runs whole frames of floats through a fresh stage with the given settings.
+std::vector<float> RunFloats(std::vector<float> samples, float drive, uint32_t channels,
+                             float outputLevel) {
+  DistortionState state{};
+  InitDistortion(state, drive, channels, outputLevel);
+  ProcessDistortion(state, samples.data(), static_cast<int32_t>(samples.size() / channels));
+  return samples;
+}
+
+// The same for 16-bit samples, converted to floats and back as the engine does.
+std::vector<int16_t> RunSamples(std::vector<int16_t> samples, float drive, uint32_t channels,
+                                float outputLevel) {
+  DistortionState state{};
+  InitDistortion(state, drive, channels, outputLevel);
+  ProcessSamples(ProcessDistortion, state, samples.data(),
+                 static_cast<int32_t>(samples.size() / channels));
+  return samples;
+}
+
 TEST(Distortion, SoftClipUsesTheThirdJustBelowOneThird) {
   // With the nearest float to 1/3 (0x3EAAAAAB) the end points would be 0x3F2AAAAA.
   EXPECT_EQ(std::bit_cast<uint32_t>(SoftClip(1.0f)), 0x3F2AAAABu);
@@ -33,6 +54,34 @@
   EXPECT_EQ(SoftClip(0.0f), 0.0f);
   // 0.5 cubed is 0.125, so this pins the curve to x minus x cubed times that constant.
   EXPECT_EQ(SoftClip(0.5f), 0.5f - 0.125f * std::bit_cast<float>(0x3EAAAAAAu));
+}
+
+TEST(Distortion, DrivesThenLimitsThenCurvesThenScales) {
+  EXPECT_EQ(DistortSample(0.25f, 2.0f, 0.5f), 0.5f * SoftClip(0.5f));
+  // The limit acts on the driven value, 0.75, and not on the input.
+  EXPECT_EQ(DistortSample(1.5f, 0.5f, 1.0f), SoftClip(0.75f));
+  // Held at 1 before the curve, then halved: SoftClip(1) with its exponent one lower.
+  EXPECT_EQ(std::bit_cast<uint32_t>(DistortSample(4.0f, 1.0f, 0.5f)), 0x3EAAAAABu);
+  EXPECT_EQ(std::bit_cast<uint32_t>(DistortSample(-4.0f, 1.0f, 0.5f)), 0xBEAAAAABu);
+}
+
+TEST(Distortion, FloatsFollowTheGivenSettings) {
+  struct Settings {
+    float drive;
+    float outputLevel;
+  };
+  const Settings settings[] = {{1.0f, 1.0f}, {0.5f, 1.0f}, {4.0f, 0.5f}};
+  const std::vector<float> input = {0.0f,  0.25f, -0.25f, 0.6f, -0.6f, 1.0f,
+                                    -1.0f, 1.5f,  -1.5f,  4.0f, -4.0f, 0.1f};
+  for (const Settings& s : settings) {
+    for (const uint32_t channels : {1u, 2u, 3u}) {
+      const auto output = RunFloats(input, s.drive, channels, s.outputLevel);
+      for (std::size_t i = 0; i < input.size(); ++i) {
+        EXPECT_FLOAT_EQ(output[i], DistortSample(input[i], s.drive, s.outputLevel))
+            << input[i] << " at drive " << s.drive << ", " << channels << " channels";
+      }
+    }
+  }
 }
 
 TEST(Distortion, MapsSamples) {
@@ -67,6 +116,14 @@
   }
 }
 
+TEST(Distortion, NameStandsForItsSettingsAtAnyBlockSize) {
+  const auto input = EverySample();
+  const auto expected = RunSamples(input, 2.5f, 1, 0.7f);
+  for (const int32_t blockFrames : {1, 7, 512, 65536}) {
+    EXPECT_EQ(RunEffect("distort", 1, 44100, input, blockFrames), expected) << blockFrames;
+  }
+}
+
 TEST(Distortion, ChannelsAreIndependent) {
   const std::vector<int16_t> frames = {1000, -1000, 4096, 0, 8192, 32767};
   EXPECT_EQ(RunEffect("distort", 2, 44100, frames),
@@ -75,6 +132,9 @@
   // sample, so the mapping does not depend on channel position.
   EXPECT_EQ(RunEffect("distort", 3, 44100, frames),
             (std::vector<int16_t>{1747, -1747, 6934, 0, 12469, 15291}));
+  // At drive 4 the sample 8192 just reaches the limit, so it comes out as 32767 does.
+  EXPECT_EQ(RunSamples(frames, 4.0f, 2, 0.5f),
+            (std::vector<int16_t>{1990, -1990, 7509, 0, 10922, 10922}));
 }
 
 TEST(Distortion, NoChannelsOrNoFramesChangeNothing) {
@@ -88,6 +148,10 @@
   ProcessDistortion(state, block, -1);
   EXPECT_EQ(block[0], 0.25f);
   EXPECT_EQ(block[1], 0.5f);
+  // The same state does process a real frame, so the counts alone held it back.
+  ProcessDistortion(state, block, 1);
+  EXPECT_FLOAT_EQ(block[0], DistortSample(0.25f, 2.5f, 0.7f));
+  EXPECT_FLOAT_EQ(block[1], DistortSample(0.5f, 2.5f, 0.7f));
 }
 
 }  // namespace
